Pasting goes wrong when the user is still holding the keys of the shortcut that asked for it. Held modifiers are lifted at once and pressed again afterwards, even if the user has just let go, and a V or Insert that is still down is not noticed at all. Separately, a keyboard that lacks a chord key leaves Control or Shift pressed after the error. The paste should briefly let the user release these keys, cope if they do not, and type nothing if another window comes forward meanwhile. An untypeable chord should send no keys.

The typing half of paste() takes one look at the keyboard and acts on it immediately. It calls XQueryKeymap, collects the modifiers from kHeldModifiers that are down, and builds a list of events: those modifiers up, the chord down and up, and the same modifiers down again. That is fine when the keyboard is idle or when somebody leans on Alt for a long time. It is weak in the most ordinary case, where the paste is requested by a shortcut whose keys are on their way up.

That case is not exotic. The default paste-last shortcut in the settings is Alt+Shift+V, so a user who presses it has Alt, Shift and V down at the moment the work starts. Unlike a dictated take, which first has to be transcribed, pasting the last text has little to do beforehand, so the keys are probably still down when the keymap is read.

Two things follow from the present lines. First, the modifiers are pressed again at the end purely because they were down when the keymap was read. If the user lifts Alt in between, the last event presses an Alt that no finger holds, and it stays down until the key is struck again. The interval is short, but a shortcut being released is exactly what tends to fall into it.

Second, the scan covers only modifiers, so V is never examined even though it is the key about to be typed. Pressing a key that the server already regards as down is not a fresh key press, and the server probably drops it or treats it as a repeat. The function would then still return true, because XTestFakeKeyEvent accepts the request either way, while the target may have received no usable Ctrl+V.

There is a related fault in the sending loop. A chord key that the keyboard lacks has code 0, and the loop breaks when it reaches that event. By then the chord's modifiers have already been pressed. With no V on the keyboard and nothing held, the events are Control down, V down, V up, Control up; the loop sends the first, stops, and reports 1 of 4 keys sent. Control is never released. With left Alt held it reports 2 of 6, and Alt is not pressed again either.

The best remedy for the first two problems is to let the user finish. People release a shortcut within a fraction of a second, and once the keys are physically up there is nothing to lift, nothing to restore and no stale state. So I want a bounded wait before typing, with the present release-and-restore behaviour kept as the fallback for keys that stay down. Half a second seems a reasonable bound: longer than a normal key press, and short enough that someone who deliberately holds Alt still gets a paste without a long pause.

The wait has to go through pump_until() rather than a plain sleep, because this connection also serves the clipboard, and a program reading it in that time must still be answered. If none of the relevant keys is down, I skip the wait entirely, so the common paste costs one extra keymap query and no delay.

Which keys count needs some care. The modifiers stay as they are in kHeldModifiers, still deduplicated by key code because two keysyms can share one key. To these I add whichever chord key is not among them, which is V or Insert in practice, since the chord's Control and Shift are already in the table. Code 0 is left out of this set, as it names no key. To know the main key before the wait, the chord must be turned into key codes earlier, so I move that into a small helper, along with one for the modifiers and one that reports which codes of a list are down.

The fallback must not treat the main key like a modifier. If V is still down when the time runs out, it should go up first so that the chord's own V is a real press, but it must not be pressed again at the end. A V pressed after Control is released would type a letter into the user's document, or start a repeat. So all held keys are released, and only those that are modifiers are pressed again.

A wait also opens a gap that did not exist before: the user can switch windows during it. The code already refuses to type when another program is in front, and a check made half a second ago no longer proves that. After the wait I therefore ask foreground() again and return false if the target is no longer in front, which fits the meaning of false, that no key was sent. It is only needed when a wait took place. I put the wait before lend_primary(), so that for Shift+Insert the loan of PRIMARY does not run down while the user is still lifting fingers, and such a return leaves PRIMARY untouched. The keymap is then read once more just before the events are built, since lending can itself take time.

Take Alt+Shift+V pressed with a target that pastes on Ctrl+V. Today the scan finds left Alt and left Shift and builds eight events: two up, four for the chord, two down, with V still held underneath. Under the new behaviour, if the user lets go within 500 ms, nothing is held and just the four chord events are sent. If all three keys stay down, there are nine: Alt, Shift and V up, the four chord events, then Alt and Shift down.

For the missing key I considered unwinding after the break, releasing whatever had been pressed. That would work, but it means pressing Control into somebody's window for a chord that is known beforehand to be impossible. Checking the codes before the first event is simpler and leaves the keyboard alone. The message keeps its wording, but the count becomes 0 of 4 instead of 1 of 4, and 0 of 6 with Alt held. It remains an error, so callers handle it as they do now. A missing XTest extension already sends nothing and keeps its present result.

One limit remains with a modifier that the user holds beyond the bound and releases during the few events themselves: it can still be pressed again after it was let go. The core keymap cannot tell a key I lifted from one the user lifted, so I accept this; the wait makes it much rarer. The log line also needs its wording adjusted, because the number it reports may now include V or Insert and not just modifiers.

Tests should pin down the event order seen by a target window. With Alt released shortly after the request, it should see only the chord and Alt should end up. With Alt held throughout, the present six events should still appear, after the wait. With V held, V should be released before the chord and not be down afterwards. A change of front window during the wait should give false with no key events, and a keyboard without V should give the error with Control up.

@@ -1,9 +1,10 @@
 /*
  * Puts a paste chord into a chosen window on X11. paste() drives the rest: it checks that the
  * window still belongs to the expected process, has bring_back() raise it when something else is
- * in front, picks the chord from the window's class and sends the keys through XTest. Waits go
- * through pump_until(), so the connection keeps serving its selections while the target comes
- * forward. Window facts come from properties read with long_property(), and whether a window
+ * in front, picks the chord from the window's class, gives the user a moment to let go of keys
+ * that would disturb it and sends the keys through XTest. Waits go through pump_until(), so the
+ * connection keeps serving its selections while the target comes forward or the keys come up.
+ * Window facts come from properties read with long_property(), and whether a window
  * manager runs decides how the front window is found and changed.
  */
 #include "dictation/inject_x11.hpp"
@@ -31,6 +32,9 @@
 constexpr auto kActivateBound = 1500ms;
 // When this runs out, bring_back() still goes on to raise and focus the window.
 constexpr auto kMapBound = 1s;
+// How long the user gets to let go of the keys that would disturb the chord, such as those of the
+// shortcut that asked for the paste. When this runs out, paste() releases them itself.
+constexpr auto kReleaseBound = 500ms;
 
 // A modifier that would join the chord if it were still down while the chord is typed.
 struct HeldModifier {
@@ -43,6 +47,45 @@
     {XK_Shift_R, "right Shift"},    {XK_Alt_L, "left Alt"},          {XK_Alt_R, "right Alt"},
     {XK_ISO_Level3_Shift, "AltGr"}, {XK_Super_L, "left Super"},      {XK_Super_R, "right Super"},
 };
+
+bool has_code(const std::vector<KeyCode>& codes, KeyCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key codes of kHeldModifiers on this keyboard, in the table's order.
+std::vector<KeyCode> modifier_codes(Display* display) {
+  std::vector<KeyCode> codes;
+  for (const HeldModifier& m : kHeldModifiers) {
+    const KeyCode code = XKeysymToKeycode(display, m.keysym);
+    // Code 0 means the keyboard has no such key. Two keysyms can share one key, which must be
+    // released and pressed only once.
+    if (code != 0 && !has_code(codes, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The chord's key codes, modifiers first and the main key last: they are pressed in this order and
+// released in reverse. A key that the keyboard lacks has code 0.
+std::vector<KeyCode> chord_codes(Display* display, PasteChord chord) {
+  const auto code = [display](KeySym keysym) { return XKeysymToKeycode(display, keysym); };
+  switch (chord) {
+    case PasteChord::ctrl_v: return {code(XK_Control_L), code(XK_v)};
+    case PasteChord::ctrl_shift_v: return {code(XK_Control_L), code(XK_Shift_L), code(XK_v)};
+    case PasteChord::shift_insert: return {code(XK_Shift_L), code(XK_Insert)};
+  }
+  return {};
+}
+
+// Those of `codes` whose keys are down right now, in the same order.
+std::vector<KeyCode> keys_down(Display* display, const std::vector<KeyCode>& codes) {
+  // One bit per key code. Code 37 is bit 5 of byte 4.
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  std::vector<KeyCode> down;
+  for (KeyCode code : codes)
+    if (keymap[code / 8] & (1 << (code % 8))) down.push_back(code);
+  return down;
+}
 
 }  // namespace
 
@@ -142,7 +185,8 @@
   return out;
 }
 
-// False means that no key was sent; an error means that the key sequence stopped before its end.
+// False means that no key was sent; an error means that the chord could not be typed on this
+// display or that the key sequence stopped before its end.
 // True says that the server took every key, not that the target has read the text.
 Result<bool> X11Desktop::Connection::paste(const PasteTarget& target) {
   const auto self = static_cast<std::uint32_t>(::getpid());
@@ -167,55 +211,47 @@
 
   const auto [res_name, res_class] = window_class(window_id);
   const PasteChord chord_keys = paste_chord_for(res_name, res_class, target.app_name);
+  const std::vector<KeyCode> chord = chord_codes(display, chord_keys);
+  const std::vector<KeyCode> modifiers = modifier_codes(display);
+  // The chord's main key counts too: pressing a key that is already down is no new key press.
+  std::vector<KeyCode> watched = modifiers;
+  for (KeyCode code : chord)
+    if (code != 0 && !has_code(watched, code)) watched.push_back(code);
+  if (!keys_down(display, watched).empty()) {
+    pump_until([&] { return keys_down(display, watched).empty(); }, kReleaseBound);
+    // The user can move on to another window during this wait: nothing is typed there.
+    if (foreground(managed) != window_id) return false;
+  }
+
   // Shift+Insert pastes PRIMARY; without the dictated text there it would paste something else.
   if (chord_keys == PasteChord::shift_insert && !lend_primary()) return false;
 
-  // One bit per key code, read after the waits above so that it shows the keys as they are just
-  // before typing. Code 37 is bit 5 of byte 4.
-  char keymap[32] = {};
-  XQueryKeymap(display, keymap);
-  std::vector<KeyCode> held;
-  for (const HeldModifier& m : kHeldModifiers) {
-    const KeyCode code = XKeysymToKeycode(display, m.keysym);
-    // Code 0 means the keyboard has no such key. Two keysyms can share one key, which must be
-    // released and pressed only once.
-    if (code == 0 || std::find(held.begin(), held.end(), code) != held.end()) continue;
-    if (keymap[code / 8] & (1 << (code % 8))) held.push_back(code);
-  }
-  // Modifiers come first and the main key last, because the events below press in this order and
-  // release in reverse.
-  std::vector<KeyCode> chord;
-  switch (chord_keys) {
-    case PasteChord::ctrl_v: chord = {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_v)}; break;
-    case PasteChord::ctrl_shift_v:
-      chord = {XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_Shift_L),
-               XKeysymToKeycode(display, XK_v)};
-      break;
-    case PasteChord::shift_insert:
-      chord = {XKeysymToKeycode(display, XK_Shift_L), XKeysymToKeycode(display, XK_Insert)};
-      break;
-  }
+  // Read after the waits above so that it shows the keys as they are just before typing.
+  const std::vector<KeyCode> held = keys_down(display, watched);
 
   struct KeyEvent {
     KeyCode code;
     bool press;
   };
-  // Held modifiers go up first so they cannot alter the chord, and down again at the end. With
-  // left Alt held, Ctrl+V becomes six events: Alt up, Control down, V down, V up, Control up, Alt
-  // down.
+  // Held keys go up first so they cannot alter the chord, and held modifiers down again at the
+  // end. With left Alt held, Ctrl+V becomes six events: Alt up, Control down, V down, V up,
+  // Control up, Alt down. A held main key stays up, since pressing it again would type a letter.
   std::vector<KeyEvent> events;
   for (KeyCode code : held) events.push_back({code, false});
   for (KeyCode code : chord) events.push_back({code, true});
   for (auto it = chord.rbegin(); it != chord.rend(); ++it) events.push_back({*it, false});
-  for (KeyCode code : held) events.push_back({code, true});
+  for (KeyCode code : held)
+    if (has_code(modifiers, code)) events.push_back({code, true});
 
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   const bool xtest = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  // A chord with a key that the keyboard lacks is not begun: stopping at that key would leave the
+  // modifiers before it down.
+  const bool typeable = xtest && !has_code(chord, 0);
   std::size_t sent = 0;
   for (const KeyEvent& e : events) {
-    // Without XTest, or at a chord key the keyboard lacks, sending stops and the count below turns
-    // into the error text.
-    if (!xtest || e.code == 0) break;
+    // The count below then stays at zero and turns into the error text.
+    if (!typeable) break;
     if (!XTestFakeKeyEvent(display, e.code, e.press ? True : False, CurrentTime)) break;
     ++sent;
   }
@@ -223,7 +259,7 @@
   if (sent != events.size())
     return fail("Paste keystroke was blocked (" + std::to_string(sent) + " of " + std::to_string(events.size()) +
                 " keys sent)");
-  log::info("dictation", "Dictation paste: {} into {} ({}), {} held modifier(s) released",
+  log::info("dictation", "Dictation paste: {} into {} ({}), {} held key(s) released",
             chord_name(chord_keys), target.app_name, res_class, held.size());
   return true;
 }
